Reading the push token is the usual case, yet each lookup in the secret store first builds the same service and account query from scratch, which costs string construction and a heap allocation for a value that never changes. Making a new token also copies its bytes into a second buffer just to hand them to the store. Please cut this overhead, and keep the rarely needed token creation out of the way of the ordinary read. Returned tokens, error codes, messages and the stored item must stay as they are, and results must still follow the state of the store.

The fixed cost of a lookup starts in `tokenQuery()`. It returns a `sec::SecretQuery` by value, built from `kSecretService` and `kSecretAccount`, so every caller gets two freshly constructed strings and destroys them right after the store has answered. The service name is 26 characters long, which is more than the small-string buffer of the common standard libraries holds, so each query means one heap allocation and one release. The account name has 12 characters and normally fits inline. Both inputs are compile-time constants and the access group is always `std::nullopt`, so this work yields the same object every time.

The second cost sits in the creation part of `tokenCreatingIfNeeded()`. When nothing is stored, the code generates `token`, fills a `SecretItem`, and runs `item.data = token`. That copies the bytes into another vector, although the item only lives until `add` returns. `SecretStore::add` takes the item by const reference, so the buffer is still intact afterwards and can be moved back. The copy exists only because the function needs the bytes again for its return value.

I should be honest about proportions. The store's own lookup probably costs far more than building a query, since it may have to ask a service or read a file. The obvious way to remove that cost would be to remember the token in the object or the process, and I am rejecting it. The comment at the top of the file promises that nothing is cached in the object and that a call's result follows the store. Callers rely on this: the program's tests check through a fresh `LTPushDeviceToken` that a token is gone after an opt-out. A remembered token would break that, so I only remove work that can never affect a result.

The query is safe to keep because it describes where the token lives and says nothing about whether one is there. I make `tokenQuery()` return a const reference to a function-local static. Initialisation of such a static is thread-safe, and the store functions already take the query by const reference, so the call sites need no change. I allocate the object with `new` and never destroy it. An ordinary static would be destroyed at process exit, and a background thread that still asks for the token at that moment would read dead strings, a hazard that the by-value version does not have. The price is one small object that stays reachable for the life of the process.

For creation, I move the generating and storing into a helper, `createToken`, in the anonymous namespace, marked cold and not inlined. The member function then contains the find, the hit, the read-failure check and one call. The benefit to the hit path is modest: it no longer carries the construction of a new item and the storage error handling in its body. The attribute spelling is the same as in `Expected.h`, so it brings nothing new to the code base. The helper takes the store by reference, which is safe because `secrets` in the caller holds the shared pointer until the call returns. A boolean tells it whether an item already sits under the name, so the choice between `update` and `add` is made exactly as before.

Take a store that already holds a valid 32-byte token and three successive calls to `tokenCreatingIfNeeded()`. Today each call constructs its own query, so there are three allocations for the service string. With the shared query, the first call in the process allocates and the later ones pass the same object. All three calls still run `find`, and all three return the stored 32 bytes.

Now take an empty store. `find` answers `kSecItemNotFound`, which is -25300, so a token is generated and added. At present the 32 bytes exist in both `token` and `item.data` while `add` runs. Afterwards there is one buffer on our side: it moves into the item, `add` reads it, and it moves back into `token` before the status is examined. If `add` answers -36, the caller gets an error with code -36 and the same description as today, the log line ends in "(status -36)", and the token is dropped.

The order of the move matters. The bytes must return to `token` after `add` and before the final return, otherwise a successful creation would hand out an empty vector. The replacing branch needs no such step, because `update` takes the data directly by const reference and `token` is never emptied there.

A test should therefore pin down that a newly created token has 32 bytes and equals what `existingToken()` reads afterwards, both from an empty store and from one holding an item of the wrong size. It should also check that a refused `add` yields the store's status as the error code. Finally, creating a token, removing it and creating again through the same object should give a different value, which shows that the kept query has not turned into a kept token.

@@ -2,7 +2,8 @@
  * Keeps one random push token in the secret store under a fixed service and account.
  * existingToken() only reads it, tokenCreatingIfNeeded() makes and stores one when no usable token
  * is there, and remove() deletes it. Nothing is cached in the object, so what a call returns
- * follows the state of the store.
+ * follows the state of the store. Only the query that names the item, which never changes, is kept
+ * between calls.
  */
 #include "frameworks/pushkit/LTPushDeviceToken.h"
 
@@ -15,8 +16,41 @@
 
 constexpr const char* kLogComponent = "LTPushDeviceToken";
 
-sec::SecretQuery tokenQuery() {
-    return sec::SecretQuery{LTPushDeviceToken::kSecretService, LTPushDeviceToken::kSecretAccount, std::nullopt};
+// Built at the first call and shared by all later ones. Never destroyed, so that a call made while the
+// process exits can still use it.
+const sec::SecretQuery& tokenQuery() {
+    static const sec::SecretQuery& query =
+        *new sec::SecretQuery{LTPushDeviceToken::kSecretService, LTPushDeviceToken::kSecretAccount, std::nullopt};
+    return query;
+}
+
+// Makes a token and stores it, over the item under our name when there is one. Seldom needed, so it is
+// kept out of the way of the plain read.
+[[gnu::cold, gnu::noinline]] fnd::Expected<fnd::Data> createToken(sec::SecretStore& secrets, bool itemExists) {
+    fnd::Data token = sec::Random::bytes(LTPushDeviceToken::kTokenBytes);
+    int32_t status = sec::kSecSuccess;
+    if (itemExists) {
+        // Something that is not a token sits under our name: replaced in place.
+        status = secrets.update(tokenQuery(), token);
+    } else {
+        sec::SecretItem item;
+        item.service = LTPushDeviceToken::kSecretService;
+        item.account = LTPushDeviceToken::kSecretAccount;
+        item.label = "Orvo 3D push token";
+        item.accessibility = sec::Accessibility::AfterFirstUnlockThisDeviceOnly;
+        // The item only borrows the bytes for the call.
+        item.data = std::move(token);
+        status = secrets.add(item);
+        token = std::move(item.data);
+    }
+    // The new token is dropped when it cannot be stored, since a later call would not find it and
+    // would make a different one.
+    if (status != sec::kSecSuccess) {
+        fnd::Log::error(kLogComponent, "The push token cannot be stored (status " + std::to_string(status) + ")");
+        return fnd::Error::make(LTPushDeviceToken::kErrorDomain, status,
+                                "The push token cannot be stored in the secret store");
+    }
+    return token;
 }
 
 } // namespace
@@ -52,27 +86,7 @@
         return fnd::Error::make(kErrorDomain, found, "The push token cannot be read from the secret store");
     }
 
-    fnd::Data token = sec::Random::bytes(kTokenBytes);
-    int32_t status = sec::kSecSuccess;
-    if (found == sec::kSecSuccess) {
-        // Something that is not a token sits under our name: replaced in place.
-        status = secrets->update(tokenQuery(), token);
-    } else {
-        sec::SecretItem item;
-        item.service = kSecretService;
-        item.account = kSecretAccount;
-        item.label = "Orvo 3D push token";
-        item.accessibility = sec::Accessibility::AfterFirstUnlockThisDeviceOnly;
-        item.data = token;
-        status = secrets->add(item);
-    }
-    // The new token is dropped when it cannot be stored, since a later call would not find it and
-    // would make a different one.
-    if (status != sec::kSecSuccess) {
-        fnd::Log::error(kLogComponent, "The push token cannot be stored (status " + std::to_string(status) + ")");
-        return fnd::Error::make(kErrorDomain, status, "The push token cannot be stored in the secret store");
-    }
-    return token;
+    return createToken(*secrets, found == sec::kSecSuccess);
 }
 
 bool LTPushDeviceToken::remove() {
